The test that runs the four quoted templates through the parser compares only the section name, the group names, the box flags and a total phrase count. A phrase with the wrong text, style, marker or sub-link target, or one that lands in the wrong group, leaves those totals unchanged. Please check these templates phrase by phrase: text, style, markers, link target, item name, position and line number, along with each group's click-order, title and footer flags. Also cover markers that wait across a GROUP line. The existing checks must remain at least as strict, because the description expansion depends on these details.

The four quoted templates are the most realistic input these tests have, yet the test that walks through them asks very little. It compares `m_Name` of the section, the list of group names, `m_Box` of each group and `parsed.items().size()`. Its comment says that a change in how lines are split shows up in the totals. That is true for splitting, but nothing else about a phrase can change a total.

The Wardrobe template makes the gap concrete. Under the present lines it must give the groups RangeOfWardrobes, Main, WardrobeDoor and InWardrobe and 33 phrases. Suppose the closer in `<Fitted [with a]>` were stored on "Fitted" instead of on "with a". There would still be four groups and 33 phrases, so this test would accept it. With the new table, "Fitted" must have the open marker "<" and no closer, while "with a" must be `OptionalAfter` with the closer ">", so the same mistake fails on both phrases.

A phrase that moves between groups is equally invisible, because `items()` flattens the groups before the count is taken. If "Shelving" were filed under WardrobeDoor instead of InWardrobe, the names and the sum of 33 would still match. The expected values therefore have to be kept per group, not as one flat list for the section.

I describe each group by its name, its three flags and a list of rows, where one row stands for one item line of the template. That shape mirrors the templates, so a reader can hold the table against the fixture text. It also gives me the line number without writing it down for each phrase: a counter starts at 0 and goes up after each row, across all groups. The phrases of one line later form one row in the layout, so `m_Line()` is worth checking over whole templates.

The alternative is to extend the flat `Phrase` list and pass each whole template to `ExpectPhrases`. That would check texts and markers, but it would lose the group boundaries and the rows, and I would need line numbers and positions as extra columns. Another alternative is to turn the parsed result into one long string and compare that. A mismatch would then be reported as two large strings instead of a named field of a named phrase, so I prefer the structured comparison.

The field comparisons already exist twice: once in the loop of `ExpectPhrases` and once in the worked example, which compares the same four fields by hand. A third copy for the grouped table would be one too many. I move them into `ExpectPhrase`, which takes one item and one expected phrase, and let the callers keep their own traces and index arithmetic. The worked example still asserts 31 items and still checks line 11 for its five phrases.

`Phrase` also needs a link target, because most of the FrontOfHouse template consists of sub-links and the target is what makes such a phrase useful. I give the new members default values, so the rows that list four values keep their meaning and now also require an empty `m_Link`. `ExpectPhrase` ties `m_IsSubLink` to the `SubLink` style as well. For "General description..." the new table wants the style `SubLink` and the target "Outside", where the old test only counted the phrase as one of 13.

Names and positions fit naturally into the group comparison. A phrase without a Name attribute must be called section, group and position joined by "!", with a one-digit position padded by a blank, and `m_Index` must equal the position. The footer phrase of Wardrobe has `Name=Wardrobe`, so its row carries that name and the expected result is "Wardrobe!Main!Wardrobe". It is the fourteenth phrase of Main, and its `m_Index` must still be 14.

The padding is spelled out in the test instead of being taken from `FormatItemPosition`. If the expectation called the same helper as the parser, a broken width would cancel out on both sides. The longest group in the tables has 17 phrases, so one or two digits cover every position here.

The markers need the most care. The Wardrobe template has a lone "<WITH" line before `GROUP: WardrobeDoor`, and a lone ">" before `GROUP: InWardrobe`. Markers on a line of their own wait for the next phrase, so "with" must open with "<WITH", and "Hanging rail" must open with "><", the waiting closer followed by its own "<". The final ">" of each template has no phrase after it and appears in no row.

I want that rule in a small test too, so that a failure does not have to be read out of a 33-phrase template. In the marker test I parse three groups in which "<WITH" stands before the second GROUP line and ">" before the third. "One" must have no markers, "Two" must open with "<WITH", and "Three" must open with "><" and close with ">". Its line number must be 2, because only three lines hold phrases.

The line counter assumes that a line of markers alone does not use up a number. The quoted AccessToLoft template supports this: it has a lone "<" before its SECTION line, and its phrase "Access to" is already expected on line 0. I expect the same inside a section, because the parser probably treats both places alike, but the implementation is the place to confirm it.

The prefixes deserve one sharper check. The title test says in its comment that the prefix sets a flag on the group and not on the phrase, yet it compares only the text and `m_NoSelect` for "With". Requiring a `Plain` phrase there makes the comment a checked fact, and "Wardrobe(s)" must now be `Bold` because of its attribute block. I also add a short sub-link line to the item line cases, so that texts ending in dots and link targets are covered apart from the templates.

A few guards keep failures readable. `ExpectGroups` stops when the number of groups differs, and it stops before it would index past the items of a group. After the rows it compares the number of phrases consumed with the size of `m_Items`, so a surplus phrase is caught as well. The old section name, box and total checks stay next to the new ones, since the totals are a useful independent check on my own tables: 8, 31, 13 and 33 must also be the sums of the rows.

@@ -1,9 +1,12 @@
 // The template parser: line kinds, markers and closers, optional parts and
 // attribute blocks, section, group and item attributes, item names, title and
-// footer prefixes, and the lenient reading of malformed lines.
+// footer prefixes, the lenient reading of malformed lines, and the four quoted
+// templates phrase by phrase.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,7 +68,42 @@
     PhraseStyle style;
     std::string open;
     std::string close;
+    // The target of a link; empty for any other phrase.
+    std::string link = {};
+    // The value of a Name attribute; empty when the phrase is named by its position. Only
+    // ExpectGroups compares it.
+    std::string name = {};
 };
+
+// What one group of a whole template should hold. Each row stands for one item line, so the phrases
+// of a row share a line number.
+struct ExpectedGroup {
+    std::string name;
+    int32_t clickOrder;
+    int32_t hasTitle;
+    int32_t hasFooter;
+    std::vector<std::vector<Phrase>> rows;
+};
+
+Phrase Plain(const std::string& text, const std::string& open = "", const std::string& close = "")
+{
+    return { text, PhraseStyle::Plain, open, close };
+}
+
+Phrase SubLink(const std::string& text, const std::string& link)
+{
+    return { text, PhraseStyle::SubLink, "", "", link };
+}
+
+void ExpectPhrase(const CContentsItemBase& item, const Phrase& expected)
+{
+    EXPECT_EQ(item.m_Text, expected.text);
+    EXPECT_EQ(item.m_Style, expected.style);
+    EXPECT_EQ(item.m_OpenMarkers, expected.open);
+    EXPECT_EQ(item.m_CloseMarkers, expected.close);
+    EXPECT_EQ(item.m_Link, expected.link);
+    EXPECT_EQ(item.m_IsSubLink, expected.style == PhraseStyle::SubLink ? 1 : 0);
+}
 
 void ExpectPhrases(const Parsed& parsed, const std::vector<Phrase>& expected, const std::string& label)
 {
@@ -75,10 +113,43 @@
     ASSERT_EQ(items.size(), expected.size()) << label;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(label + " phrase " + std::to_string(i));
-        EXPECT_EQ(items[i]->m_Text, expected[i].text);
-        EXPECT_EQ(items[i]->m_Style, expected[i].style);
-        EXPECT_EQ(items[i]->m_OpenMarkers, expected[i].open);
-        EXPECT_EQ(items[i]->m_CloseMarkers, expected[i].close);
+        ExpectPhrase(*items[i], expected[i]);
+    }
+}
+
+// Compares every group of the section with its rows. The line number runs on from group to group,
+// while the position starts at 1 in each of them.
+void ExpectGroups(const Parsed& parsed, const std::vector<ExpectedGroup>& expected, const std::string& label)
+{
+    const auto& groups = parsed.section->m_Groups;
+    ASSERT_EQ(groups.size(), expected.size()) << label;
+    int32_t line = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(label + " group " + expected[g].name);
+        const CContentsGroup& group = *groups[g];
+        EXPECT_EQ(group.m_Name, expected[g].name);
+        EXPECT_EQ(group.m_ClickOrder, expected[g].clickOrder);
+        EXPECT_EQ(group.m_HasTitle, expected[g].hasTitle);
+        EXPECT_EQ(group.m_HasFooter, expected[g].hasFooter);
+        std::size_t position = 0;
+        for (const auto& row : expected[g].rows) {
+            for (const Phrase& phrase : row) {
+                SCOPED_TRACE("phrase " + phrase.text);
+                ASSERT_LT(position, group.m_Items.size());
+                const CContentsItemBase& item = *group.m_Items[position];
+                ++position;
+                ExpectPhrase(item, phrase);
+                EXPECT_EQ(item.m_Line(), line);
+                EXPECT_EQ(item.m_Index, static_cast<int32_t>(position));
+                // The padding is written out here, so that the parser's own helper is not its judge.
+                const std::string number = (position < 10 ? " " : "") + std::to_string(position);
+                EXPECT_EQ(item.m_Name, parsed.section->m_Name + "!" + expected[g].name + "!"
+                                           + (phrase.name.empty() ? number : phrase.name));
+            }
+            ++line;
+        }
+        // No phrase may be left over after the last row.
+        EXPECT_EQ(position, group.m_Items.size());
     }
 }
 
@@ -94,35 +165,97 @@
     }
 }
 
-// Checks whole templates by their outline: the section name, the group names in order and the
-// number of phrases over all groups. An optional part counts as a phrase of its own, so a change
-// in how lines are split shows up in these totals.
-TEST(DescriptionTemplate, QuotedTemplatesGiveTheBooksGroupsAndPhraseCounts)
+// Checks whole templates phrase by phrase, with one row for each item line. An optional part is a
+// phrase of its own. The total over all groups is given as well, as a check on the rows themselves.
+TEST(DescriptionTemplate, QuotedTemplatesGiveEveryGroupRowAndPhrase)
 {
     using namespace tarvex_test::descriptions;
+    using S = PhraseStyle;
     struct Case {
         std::string text;
         std::string section;
-        std::vector<std::string> groups;
+        std::vector<ExpectedGroup> groups;
         std::size_t phrases;
     };
+    // The marker on the line before SECTION reaches the first phrase of each template, and the ">"
+    // on the last line belongs to no phrase.
     const std::vector<Case> cases {
-        { kServingHatch, "ServingHatch", { "Main" }, 8 },
-        { kAccessToLoft, "AccessToLoft", { "Loft", "With" }, 31 },
-        { kFrontOfHouse, "FrontOfHouse", { "Intro", "Main" }, 13 },
-        { kWardrobe, "Wardrobe", { "RangeOfWardrobes", "Main", "WardrobeDoor", "InWardrobe" }, 33 },
+        { kServingHatch, "ServingHatch",
+          { { "Main", 0, 0, 0,
+              { { Plain("Glazed", "<") },
+                { { "Serving hatch", S::Bold, "", "" }, { "Hatch", S::Bold, "", "" } },
+                { Plain("to Dining Room") },
+                { Plain("to Lounge") },
+                { Plain("to Lounge/Diner") },
+                { Plain("from Kitchen") },
+                { Plain("from Kitchen/Breakfast Room") } } } },
+          8 },
+        { kAccessToLoft, "AccessToLoft",
+          { { "Loft", 0, 0, 0,
+              { { { "Access to", S::Bold, "<", "" }, Plain("Trapdoor into"), Plain("Loft hatch") },
+                { Plain("Part"), Plain("Fully") },
+                { Plain("Boarded") },
+                { { "Double", S::OptionalBefore, "<", "" }, Plain("Insulated", "", ">") },
+                { { "Loft", S::Bold, "", "" }, Plain("Attic"), Plain("Roof"), Plain("Eaves") },
+                { Plain("Area"), Plain("Space") } } },
+            { "With", 0, 1, 0,
+              { { Plain("With") },
+                { Plain("Pull down", "<WITH<"), Plain("Retracting"), Plain("Sliding") },
+                { Plain("Metal"), SubLink("Style...", "Effect") },
+                { { "Ladder", S::Bold, "", "" }, Plain("Steps"), Plain("Stairs", "", ">") },
+                { Plain("Storage space"), Plain("Cupboards"), Plain("Shelving") },
+                { Plain("Power", "<<AND"), { "Fitted", S::OptionalBefore, "<", "" }, Plain("Light"),
+                  { "point", S::OptionalAfter, "", ">>" }, { "Connected", S::OptionalBefore, "", ">" } } } } },
+          31 },
+        { kFrontOfHouse, "FrontOfHouse",
+          { { "Intro", 0, 0, 0,
+              { { Plain("To the front", "<LIST"), Plain("Frontage") },
+                { SubLink("General description...", "Outside") } } },
+            { "Main", 1, 0, 0,
+              { { SubLink("External Parking...", "ExternalParking") },
+                { SubLink("Fence, wall or hedge...", "FenceWallOrHedge") },
+                { SubLink("Main Gates or access...", "GateAndAccess") },
+                { SubLink("Driveway...", "Driveway") },
+                { SubLink("Parking area...", "ParkingArea") },
+                { SubLink("Path...", "Path") },
+                { SubLink("Garden...", "FrontGarden") },
+                { SubLink("Hard Standing, Courtyard etc...", "FrontArea") },
+                { SubLink("Access to side...", "AccessToSide") },
+                { SubLink("Light, tap, other items...", "GardenItems") } } } },
+          13 },
+        { kWardrobe, "Wardrobe",
+          { { "RangeOfWardrobes", 0, 0, 0,
+              { { Plain("Fitted", "<"), { "with a", S::OptionalAfter, "", ">" } },
+                { Plain("Range of wardrobes") } } },
+            { "Main", 0, 0, 1,
+              { { Plain("*1*"), Plain("*2*"), Plain("*3*"), Plain("*4*") },
+                { Plain("Fitted"), Plain("Built-in"), Plain("Free standing") },
+                { Plain("Walk-in"), Plain("Over-stairs") },
+                { SubLink("Style...", "Effect") },
+                { { "Double", S::Bold, "", "" }, Plain("Single"), Plain("Triple") },
+                { { "Wardrobe(s)", S::Bold, "", "", "", "Wardrobe" } } } },
+            // "<WITH" stands on a line before this group, and a lone ">" before the next one.
+            { "WardrobeDoor", 0, 1, 0,
+              { { { "with", S::SubTitle, "<WITH", "" } },
+                { { "Part", S::OptionalBefore, "<", "" }, { "Full-length", S::OptionalBefore, "", "" },
+                  Plain("Mirrored"), Plain("Louvre fronted") },
+                { Plain("Folding"), Plain("Sliding") },
+                { { "Door", S::Bold, "<", "" }, { "s", S::OptionalAfter, "", ">" } } } },
+            { "InWardrobe", 0, 0, 0,
+              { { Plain("Hanging rail", "><"), { "s", S::OptionalAfter, "", ">" }, Plain("Shelving") },
+                { Plain("Overhead storage"), Plain("Cupboard", "<"), { "s", S::OptionalAfter, "", ">" },
+                  Plain("Drawers") } } } },
+          33 },
     };
     for (const Case& c : cases) {
         const Parsed parsed(c.text);
         EXPECT_EQ(parsed.section->m_Name, c.section);
-        std::vector<std::string> groups;
         for (const auto& group : parsed.section->m_Groups) {
-            groups.push_back(group->m_Name);
             // Each group line in these four templates asks for a box.
             EXPECT_EQ(group->m_Box, 1) << group->m_Name;
         }
-        EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(parsed.items().size(), c.phrases) << c.section;
+        ExpectGroups(parsed, c.groups, c.section);
     }
 }
 
@@ -144,10 +277,7 @@
         // keeps this index in range.
         const CContentsItemBase& item = *items[26 + i];
         SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(item.m_Text, expected[i].text);
-        EXPECT_EQ(item.m_Style, expected[i].style);
-        EXPECT_EQ(item.m_OpenMarkers, expected[i].open);
-        EXPECT_EQ(item.m_CloseMarkers, expected[i].close);
+        ExpectPhrase(item, expected[i]);
         // Item lines are numbered from 0 through the whole section, so the twelfth is 11.
         EXPECT_EQ(item.m_Line(), 11);
     }
@@ -197,6 +327,9 @@
           { { "Double", S::OptionalBefore, "", "" },
             { "Insulated", S::Bold, "", "" },
             { "{Plural}", S::Plain, "", "" } } },
+        // The dots before a sub-link's attribute block are part of its text.
+        { "<Metal; Style... {SubLink=Effect}",
+          { { "Metal", S::Plain, "<", "" }, { "Style...", S::SubLink, "", "", "Effect" } } },
         // An optional part left open takes the rest of the alternative.
         { "Light [point fitted; Next", { { "Light", S::Plain, "", "" },
                                          { "point fitted", S::OptionalAfter, "", "" },
@@ -220,6 +353,13 @@
                   "marker lines");
     // The last ">" belongs to no phrase and is dropped.
     EXPECT_EQ(parsed.items().back()->m_CloseMarkers, "");
+
+    // Markers also wait across a GROUP line, where they open the first phrase of the new group.
+    const Parsed across("SECTION: S\nGROUP: G\nOne\n<WITH\nGROUP: H\nTwo\n>\nGROUP: I\n<Three>");
+    ExpectPhrases(across, { Plain("One"), Plain("Two", "<WITH"), Plain("Three", "><", ">") },
+                  "markers across groups");
+    // Lines of markers alone are not item lines, so Three is on the third one.
+    EXPECT_EQ(across.items().back()->m_Line(), 2);
 }
 
 // Attributes are applied from left to right, so the last one to set a style wins, but side effects
@@ -380,9 +520,10 @@
     EXPECT_EQ(groups[1]->m_HasTitle, 0);
     EXPECT_EQ(groups[1]->m_HasFooter, 1);
     EXPECT_EQ(groups[2]->m_HasTitle + groups[2]->m_HasFooter, 0);
-    EXPECT_EQ(groups[0]->m_Items[0]->m_Text, "With");
+    // The title prefix leaves the style of its phrase alone; Bold comes from the later block.
+    ExpectPhrase(*groups[0]->m_Items[0], Plain("With"));
     EXPECT_EQ(groups[0]->m_Items[0]->m_NoSelect, 1);
-    EXPECT_EQ(groups[1]->m_Items[0]->m_Text, "Wardrobe(s)");
+    ExpectPhrase(*groups[1]->m_Items[0], { "Wardrobe(s)", PhraseStyle::Bold, "", "" });
 }
 
 TEST(DescriptionTemplate, ItemLinesBeforeAnyGroupAreSkippedAndLoggedOnce)
@@ -406,9 +547,7 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)]->m_Line(), 0);
         EXPECT_EQ(items[static_cast<std::size_t>(i)]->m_Name, "AccessToLoft!Loft! " + std::to_string(i + 1));
     }
-    EXPECT_EQ(items[0]->m_OpenMarkers, "<");
-    EXPECT_EQ(items[0]->m_Style, PhraseStyle::Bold);
-    EXPECT_EQ(items[0]->m_Text, "Access to");
+    ExpectPhrase(*items[0], { "Access to", PhraseStyle::Bold, "<", "" });
 }
 
 // SplitKeyValue lower-cases the key, accepts a colon or an equals sign, and ends the value at a
